The throughput benchmark says whether the driver keeps up with raw Aravis, but not what keeping up costs. Every run already measures the CPU time of its process, yet no row or note shows it, and the GigE Vision child processes do not even hand it to their parent. A driver that holds the rate by burning far more CPU looks perfect today. Please report CPU time per frame for both sides, unpaced and paced, along with what the driver adds. For Fake_1, also say how that addition grows with frame size. Existing rates and verdicts must stay as they are.

The benchmark's verdict rests on a ratio of frame rates with a target of ">= 0.99". Once both sides run at a rate that the camera holds steadily, that ratio sits close to one for any driver that is fast enough, however much work it does per frame. An extra copy of every image is invisible there as long as a core has time to spare. The rate rows therefore answer whether the driver keeps up, and nothing in them says at what price.

The figure needed is already measured. `ThroughputResult` in rawConsumer.h carries `cpuSeconds`, documented as the CPU time of the whole process over the measured window, next to `frames` and `seconds` for the same window. Neither `reportRate` nor `reportDropped` turns it into a row. The machine-wide busy share that `compare` passes to `reportRate` is no substitute, because it covers all processes and one interval that holds the runs of both sides.

For the GigE Vision simulator the figure is also lost on the way. The child prints an `@side ok` line with seven figures: the rate, the frame size, four stream counts and the queue-full count. The parent accepts the line when `sscanf` converts exactly seven. CPU time is not among them, so the parent's result keeps the default of zero. I need an eighth figure on both ends. I put it last, so the first seven keep their positions, and print it with six decimals, which is microsecond resolution.

Parent and child have to agree on that line. They probably always come from the same executable, so there is no mixed-version case to support. The condition becomes `== 8`, and a line without the CPU figure is then treated as no success line. That is better than accepting it and reporting a cost of zero, which would look like a real and very flattering measurement.

The unit should be CPU milliseconds per frame. Total CPU seconds depend on the length of a run, and the share of a core depends on the rate, which in the unpaced runs differs between the sides. Time per frame can be compared in both phases. I still print the share of one core beside it, because that is the number someone sizing a machine wants, and it is just summed CPU time over summed window time.

As an example, take one paced pair with a window of 400 frames in 2 seconds, where raw uses 0.5 s of CPU and the driver 0.6 s. The present lines give both sides 200 fps and a ratio of 1.000 with the verdict "yes", and the difference in CPU time goes unmentioned. The new row shows 1.500 ms and 30 % of a core for the driver, 1.250 ms and 25 % for raw, and a ratio of 1.200. The note adds that the driver costs 0.250 ms more per frame.

The ratio alone would mislead for Fake_1. The camera there lives in the benchmark's own process, so drawing the frames is charged to both sides and pulls the ratio towards one. If drawing takes 4 ms, raw handling 0.1 ms and the driver's handling 0.3 ms, the ratio is only about 1.05. The difference is still 0.2 ms, because work that both sides do alike cancels. This is why I report the addition separately and do not rely on the ratio.

I take that difference within each pair and not between the two medians. The runs of a pair follow each other directly, so a slow drift in machine speed affects both and mostly drops out. The i-th raw run and the i-th driver run belong to the same pair, and `reportRate` already relies on that for its pair ratios. The note also gives the quartiles of the differences and the range of each side's runs, so that a reader can judge the scatter.

For the centre and its error I want the estimator that `medianOf` uses for the paced rates: a median with a standard error from the median absolute deviation. A single disturbed run moves it little, which suits CPU time as well. I pull that calculation out into `medianEstimate`, which works on any list of figures, and let `medianOf` call it. The factors 1.253 and 1.4826 and the order of the operations stay the same, so the paced rates and their relative errors do not change. The text form with an optional error is shared in the same way through `estimateText`, which prints exactly what the rate row prints today.

The file compares two Fake_1 sizes, and that allows a more useful conclusion than two separate additions. Work per frame, such as locking and bookkeeping, stays constant as the image grows, while work per pixel grows with it. From the smallest and largest frame I can solve for a part per frame and a part per megabyte. If the driver adds 0.10 ms at 1024x1024 and 0.40 ms at 2048x2048, the fixed part is zero and the rest is about 0.095 ms per megabyte, which points to a pass over the pixels. If it adds 0.10 ms at both sizes, the part per megabyte is zero.

That split uses the paced runs only, since there both sides are set to the same rate. `compare` hands the paced addition out through an optional pointer, so the GigE Vision call, which has one size, needs no change. If one of the sizes fails before its paced runs finish, there are fewer than two points, and the split is left out without affecting the benchmark's status.

A few inputs need care. In a smoke run there is one pair, so there is no spread. The error is then zero, the figures appear without "+-", and the note says that they come from one pair. When the addition is smaller than twice its error, the note says that it lies within the spread of the pairs, because a reader should not take it for a real cost. A negative addition is possible by chance and is printed as it is. If either side's CPU time per frame comes out as zero, the ratio is shown as "-", so nothing is divided by zero.

I give the CPU rows no target and no verdict, using the "-" that the table already accepts for both. No limit on the cost has been agreed, and inventing one here would turn a measurement into a pass or fail judgement. The return value of `compare` does not depend on the new figures either. The comment at the top of the file has to explain what the CPU time includes for each camera, because the two cases differ and the raw figure for Fake_1 is otherwise easy to misread.

A check should pin down that each comparison gives one CPU row for the unpaced runs and one for the paced runs, on both cameras. For the GigE Vision simulator, the figures must be above zero, which proves that the eighth field makes the trip from child to parent. The rate rows should keep their format and the dropped row its place at the end of a comparison. The arithmetic of the split is easy to verify by hand with the two examples above.

@@ -15,6 +15,14 @@
  * simulator sends nothing for 100 ms or more (no frame lost, on either side), which would
  * otherwise weigh on whichever side's pooled rate it fell in.
  *
+ * CPU time: beside each rate stands the CPU time a frame costs each side, that of the whole
+ * process over the measured window divided by the window's frames. A driver that keeps up only
+ * by working harder shows there and not in the rates. For Fake_1 the process draws the frames
+ * too, on both sides alike, which pulls the ratio towards 1; the difference within each pair
+ * of runs leaves the drawing out and is what the driver adds. For the GigE Vision simulator
+ * each side is a process of its own and the making of the frames is in neither. The CPU rows
+ * have no target.
+ *
  * GigE Vision simulator: one client controls the camera at a time and the driver keeps control
  * for the life of its port, so each side of each round runs in a child process of its own that
  * lets go of the camera when it ends; the simulator lives in this process throughout.
@@ -75,20 +83,67 @@
     return p;
 }
 
-/* The median rate of the runs, and the relative standard error of that median from their
-   median absolute deviation: one run that met a pause of the simulator moves neither. */
+/* A figure and its standard error (0 when there is no spread to take it from). */
+struct Estimate {
+    double value = 0, error = 0;
+};
+
+std::string estimateText(const Estimate &e)
+{
+    return e.error > 0 ? fmt("%.3f +- %.3f", e.value, e.error) : fmt("%.3f", e.value);
+}
+
+/* The median of one figure per run (or per pair of runs), and the standard error of that
+   median from the median absolute deviation: one run that met a pause of the simulator moves
+   neither. */
+Estimate medianEstimate(const std::vector<double> &values)
+{
+    Estimate e;
+    std::vector<double> deviation;
+    e.value = median(values);
+    for (double v : values)
+        deviation.push_back(fabs(v - e.value));
+    double n = static_cast<double>(values.size());
+    e.error = values.size() > 1 ? 1.253 * 1.4826 * median(deviation) / sqrt(n) : 0;
+    return e;
+}
+
+/* The median rate of the runs, and the relative standard error of that median. */
 Pooled medianOf(const std::vector<ThroughputResult> &runs)
 {
     Pooled p = pool(runs);
-    std::vector<double> fps, deviation;
+    std::vector<double> fps;
     for (const ThroughputResult &r : runs)
         fps.push_back(r.fps);
-    p.fps = median(fps);
-    for (double f : fps)
-        deviation.push_back(fabs(f - p.fps));
-    double n = static_cast<double>(runs.size());
-    p.relativeError = runs.size() > 1 ? 1.253 * 1.4826 * median(deviation) / sqrt(n) / p.fps : 0;
+    Estimate rate = medianEstimate(fps);
+    p.fps = rate.value;
+    p.relativeError = rate.error / rate.value;
     return p;
+}
+
+/* CPU time of the process per frame, in milliseconds, for each run. */
+std::vector<double> cpuPerFrame(const std::vector<ThroughputResult> &runs)
+{
+    std::vector<double> ms;
+    for (const ThroughputResult &r : runs)
+        ms.push_back(1e3 * r.cpuSeconds / static_cast<double>(r.frames));
+    return ms;
+}
+
+/* CPU time of all runs over their total time: 1 is one core kept busy. */
+double coreShare(const std::vector<ThroughputResult> &runs)
+{
+    double cpu = 0, seconds = 0;
+    for (const ThroughputResult &r : runs) {
+        cpu += r.cpuSeconds;
+        seconds += r.seconds;
+    }
+    return cpu / seconds;
+}
+
+std::string cpuText(double msPerFrame, double share)
+{
+    return fmt("%.3f ms CPU/frame, %.0f %% of a core", msPerFrame, share * 100);
 }
 
 /* The row of a comparison that could not be made; the benchmark's status. */
@@ -116,7 +171,7 @@
     row("throughput " + label,
         rateText(d.fps, d.fps * static_cast<double>(drv.front().frameBytes) * 1e-6),
         rateText(r.fps, r.fps * static_cast<double>(raw.front().frameBytes) * 1e-6),
-        error > 0 ? fmt("%.3f +- %.3f", ratio, error) : fmt("%.3f", ratio), ">= 0.99",
+        estimateText({ratio, error}), ">= 0.99",
         sameBytes ? met : "no");
 
     std::vector<double> rawFps, drvFps, ratios;
@@ -154,6 +209,69 @@
         r.lost == 0 ? yesNo(d.queueFull == 0 && d.lost == 0) : "-");
 }
 
+/* What the driver adds to raw Aravis in CPU time, at one frame size. */
+struct AddedCpu {
+    double megabytes = 0;  /* of a frame, 1e6 bytes */
+    Estimate ms;           /* milliseconds a frame */
+};
+
+/* The CPU time of a frame on each side, as the median of its runs, and what the driver adds.
+   The addition is the median of the differences within the pairs: work that both sides do
+   alike, such as Fake_1 drawing its frames, drops out of it but not out of the ratio. */
+AddedCpu reportCpu(const std::string &label, const std::vector<ThroughputResult> &raw,
+                   const std::vector<ThroughputResult> &drv)
+{
+    std::vector<double> rawMs = cpuPerFrame(raw), drvMs = cpuPerFrame(drv), differences;
+    for (size_t i = 0; i < std::min(rawMs.size(), drvMs.size()); i++)
+        differences.push_back(drvMs[i] - rawMs[i]);
+
+    Estimate r = medianEstimate(rawMs), d = medianEstimate(drvMs);
+    std::string ratio = "-";
+    if (r.value > 0 && d.value > 0) {
+        double x = d.value / r.value;
+        ratio = estimateText({x, x * hypot(d.error / d.value, r.error / r.value)});
+    }
+    row("  CPU, " + label, cpuText(d.value, coreShare(drv)), cpuText(r.value, coreShare(raw)),
+        ratio, "-", "-");
+
+    AddedCpu added;
+    added.megabytes = static_cast<double>(drv.front().frameBytes) * 1e-6;
+    added.ms = medianEstimate(differences);
+    const char *remark = "";
+    if (differences.size() < 2)
+        remark = " (from one pair)";
+    else if (fabs(added.ms.value) < 2 * added.ms.error)
+        remark = " (within the spread of the pairs)";
+    note("throughput %s: the driver adds %s ms CPU a frame%s; pair differences quartiles "
+         "%.3f .. %.3f; ms CPU a frame per run driver %.3f .. %.3f, raw %.3f .. %.3f",
+         label.c_str(), estimateText(added.ms).c_str(), remark, quantile(differences, 0.25),
+         quantile(differences, 0.75), quantile(drvMs, 0.0), quantile(drvMs, 1.0),
+         quantile(rawMs, 0.0), quantile(rawMs, 1.0));
+    return added;
+}
+
+/* Splits what the driver adds into a part per frame and a part per megabyte, from the first
+   (smallest) and the last (largest) frame size: a pass over the pixels shows in the second.
+   Says nothing with fewer than two sizes. */
+void reportCpuGrowth(const std::string &label, const std::vector<AddedCpu> &added)
+{
+    if (added.size() < 2)
+        return;
+    const AddedCpu &a = added.front(), &b = added.back();
+    double span = b.megabytes - a.megabytes;
+    if (span <= 0)
+        return;
+    Estimate perMegabyte, perFrame;
+    perMegabyte.value = (b.ms.value - a.ms.value) / span;
+    perMegabyte.error = hypot(a.ms.error, b.ms.error) / span;
+    perFrame.value = (a.ms.value * b.megabytes - b.ms.value * a.megabytes) / span;
+    perFrame.error = hypot(a.ms.error * b.megabytes, b.ms.error * a.megabytes) / span;
+    note("throughput %s, paced: CPU time the driver adds, split by frame size (%.1f and %.1f MB): "
+         "%s ms a frame and %s ms a megabyte",
+         label.c_str(), a.megabytes, b.megabytes, estimateText(perFrame).c_str(),
+         estimateText(perMegabyte).c_str());
+}
+
 /* A side of a comparison: one run of `frames` frames at `rate` frames per second. */
 using Side = std::function<ThroughputResult(double rate, long frames)>;
 
@@ -216,9 +334,11 @@
 /* The whole comparison of one camera and size: unpaced (the camera's highest frame rate, so
    both sides are limited by how fast the simulator makes frames, which wanders), then paced at
    the highest rate the camera holds steadily, where a side that cannot keep up shows at once.
-   The dropped row covers both. */
+   Each of the two has a CPU row of its own; the dropped row covers both. The CPU time that the
+   driver adds in the paced runs is appended to `added`, unless that is NULL. */
 int compare(const std::string &label, double maximumRate, long unpacedFrames, int unpacedPairs,
-            int pacedPairs, const Side &raw, const Side &drv)
+            int pacedPairs, const Side &raw, const Side &drv,
+            std::vector<AddedCpu> *added = nullptr)
 {
     std::vector<ThroughputResult> rawRuns, drvRuns;  /* unpaced, then paced appended */
     MachineTimes m0 = machineTimes();
@@ -228,6 +348,7 @@
         return failed(label, error);
     reportRate(label + ", unpaced", rawRuns, drvRuns, machineBusy(m0, machineTimes()),
                Centre::pooled);
+    reportCpu(label + ", unpaced", rawRuns, drvRuns);
 
     std::vector<double> rawFps;
     for (const ThroughputResult &x : rawRuns)
@@ -245,6 +366,9 @@
        without a frame, none lost, on either side), so each side's rate is its median run. */
     reportRate(label + fmt(", paced at %.0f fps", rate), rawPaced, drvPaced,
                machineBusy(m0, machineTimes()), Centre::median);
+    AddedCpu cpu = reportCpu(label + fmt(", paced at %.0f fps", rate), rawPaced, drvPaced);
+    if (added)
+        added->push_back(cpu);
     auto slow = [rate](const std::vector<ThroughputResult> &runs) {
         return std::count_if(runs.begin(), runs.end(),
                              [rate](const ThroughputResult &r) { return r.fps < 0.99 * rate; });
@@ -272,6 +396,7 @@
         long frames;  /* a side of an unpaced pair */
     } const cases[] = {{1024, smoke ? 100 : 200}, {2048, smoke ? 30 : 60}};
     int status = 0;
+    std::vector<AddedCpu> addedCpu;  /* one per size compared to the end, smallest first */
     for (const Case &c : cases) {
         StreamSettings s;
         s.camera = "Fake_1";
@@ -294,8 +419,9 @@
             return rig.acquire(20, frames, 60);
         };
         status |= compare(label, 1000.0 /* the camera's highest */, c.frames, smoke ? 1 : 20,
-                          smoke ? 1 : 10, raw, drv);
-    }
+                          smoke ? 1 : 10, raw, drv, &addedCpu);
+    }
+    reportCpuGrowth("Fake_1 Mono8", addedCpu);
     return status;
 }
 
@@ -323,10 +449,11 @@
             unsigned long long completed, failures, underruns, missing;
             size_t bytes;
             long queueFull;
-            double fps;
+            double fps, cpuSeconds;
             char why[400];
-            if (sscanf(line, "@side ok %lf %zu %llu %llu %llu %llu %ld", &fps, &bytes, &completed,
-                       &failures, &underruns, &missing, &queueFull) == 7) {
+            if (sscanf(line, "@side ok %lf %zu %llu %llu %llu %llu %ld %lf", &fps, &bytes,
+                       &completed, &failures, &underruns, &missing, &queueFull,
+                       &cpuSeconds) == 8) {
                 r.ok = true;
                 r.error.clear();
                 r.fps = fps;
@@ -339,6 +466,7 @@
                 r.underruns = underruns;
                 r.missingPackets = missing;
                 r.queueFull = queueFull;
+                r.cpuSeconds = cpuSeconds;
             } else if (sscanf(line, "@side failed %399[^\n]", why) == 1) {
                 r.error = std::string(side) + ": " + why;
             }
@@ -354,11 +482,11 @@
         printf("@side failed %s\n", r.error.c_str());
         return 1;
     }
-    printf("@side ok %.3f %zu %llu %llu %llu %llu %ld\n", r.fps, r.frameBytes,
+    printf("@side ok %.3f %zu %llu %llu %llu %llu %ld %.6f\n", r.fps, r.frameBytes,
            static_cast<unsigned long long>(r.completed),
            static_cast<unsigned long long>(r.failures),
            static_cast<unsigned long long>(r.underruns),
-           static_cast<unsigned long long>(r.missingPackets), r.queueFull);
+           static_cast<unsigned long long>(r.missingPackets), r.queueFull, r.cpuSeconds);
     return 0;
 }
 
